The event tests exercise a subscription's destruction and a plain handover to a new variable, but leave several ordinary uses of it unchecked. We want coverage for resetting a subscription from inside a running handler, including within a nested dispatch, for assigning one over another that is still active, and for one that goes away after the event was cleared and given new handlers. Registering an empty handler should be covered too, for both ways of registering. Subscriptions are meant to be the safe way to tie a handler to an owner's lifetime, so regressions here should fail a test.

The tests around dispatch work with raw registrations: they call Add on the event, and the add-and-remove test declares an EventHandle for the handler it withdraws. That exercises the event's own list, but an owner that holds an EventSubscription takes a different route to the same list. Its Reset locks a weak reference to the event's state, removes the handler and then blanks itself. A mistake in that route would not show up in tests that pass handles to the event directly.

The case I care about most is a subscription reset while the event is dispatching. I give one handler two jobs: it resets its own subscription while it runs, and it resets a second subscription whose handler comes later in the same dispatch. A third handler, registered with Add, comes after both. Each Invoke works from a snapshot and skips entries that have been marked dead, so the recorded calls should be "self" and then "last", with one handler left on the event. If a subscription's Reset erased the entry without marking it dead, "later" would appear between those two and the comparison would fail.

That test needs the subscriptions to be declared before the lambdas that use them, so both start out default-constructed and are assigned afterwards. This puts move assignment into a target that holds nothing to use as well. They are also declared after the event and the vector of calls, so they are destroyed first and the references captured by the lambdas stay valid for as long as a handler could run.

Nesting deserves its own case, because there are then two snapshots of the list at once. The first handler records the depth and, at depth 0, invokes the event again with 1. The second handler records 10 plus the depth and resets its own subscription. With Invoke(0) the order is 0, then 1 from the nested call, then 11, at which point the subscription is gone. The outer dispatch still holds that entry in its snapshot but must skip it, so the expected list is 0, 1, 11. A removal that reached just the innermost dispatch would add a 10 at the end.

The next gap is a subscription that survives a Clear. Clearing drops the handler, but the subscription still carries its old handle and will ask for its removal when it is destroyed. That is harmless as long as the event never gives the same id to a later handler. In the test the subscription's handler adds 1 to the counter, the event is cleared, a new handler that adds 10 is registered, and then the subscription leaves its scope. One Invoke should bring the counter to exactly 10, with one handler still registered.

The two increments differ on purpose. If Clear restarted the numbering, the new handler would receive the old id and the dying subscription would remove it, leaving the counter at 0. If the cleared handler somehow survived until the dispatch, the counter would include its 1. With the same increment for both handlers, a count of one could not tell me which of them had run, so the value 10 carries more information than a simple call count.

Move assignment over an active subscription has to do more than move construction does: it must let go of the handler that the target already holds. I use a single event with two subscriptions, so that their handles differ. After the assignment the source should be inactive, the target should be active and report the handle that the source held, and the event should have a size of 1. An Invoke then records just "second".

Two separate events would also work for that case, but each event numbers its handlers on its own, so both first handles would compare equal and the handle check would prove nothing. With one event, the two ids are 1 and 2, and the comparison can fail if the target keeps its old handle. I finish by assigning a default-constructed subscription and expecting the event to be empty, which is the natural way for an owner to drop a handler without calling Reset by name.

The empty handler is a smaller matter, but it belongs here because Subscribe builds its result from whatever Add returns. Add refuses an empty std::function and returns the empty handle, so the subscription should be inactive and its handle should convert to false. The event must stay empty, and invoking it must be harmless. If an empty function were stored instead, the Invoke at the end would throw std::bad_function_call and fail the test.

I considered extending the existing subscription test instead of writing separate ones. It is built around an event owned by a unique_ptr and a shared call counter, and more phases in it would make a failure harder to place. Separate tests with names that state the rule suit the way the neighbouring cases are written, and I can put each one next to the dispatch, clear or nesting case it relates to.

Nothing in the event itself has to change, since these tests describe behaviour it already has. The only supporting change is to include utility directly, because the move assignment test calls std::move and should not lean on another header for it. I leave out what active() returns between a Clear and the end of the subscription's life. It reports whether a handle is held and the event's state still exists, which is not the same as the handler still being registered, and I do not want a test to turn that detail into a promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
@@ -29,6 +30,16 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(Event, EmptyHandlerIsNotAdded) {
+  Event<> ev;
+  EXPECT_FALSE(ev.Add(Event<>::Handler{}));
+  EventSubscription sub = ev.Subscribe(Event<>::Handler{});
+  EXPECT_FALSE(sub.active());
+  EXPECT_FALSE(sub.handle());
+  EXPECT_TRUE(ev.empty());
+  ev.Invoke();  // nothing to call
+}
+
 TEST(Event, AddAndRemoveDuringDispatch) {
   Event<> ev;
   std::vector<std::string> calls;
@@ -52,6 +63,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, SubscriptionResetDuringDispatch) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  EventSubscription self;
+  EventSubscription later;
+  self = ev.Subscribe([&] {
+    calls.push_back("self");
+    self.Reset();   // removing itself while running
+    later.Reset();  // comes later in this dispatch: must not run
+  });
+  later = ev.Subscribe([&] { calls.push_back("later"); });
+  ev.Add([&] { calls.push_back("last"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(ev.size(), 1u);
+}
+
 TEST(Event, ClearDuringDispatchStopsTheRest) {
   Event<int> ev;
   int calls = 0;
@@ -60,6 +88,19 @@
   ev.Invoke(0);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ev.empty());
+}
+
+TEST(Event, SubscriptionFromBeforeClearLeavesNewHandlersAlone) {
+  Event<> ev;
+  int calls = 0;
+  {
+    EventSubscription old = ev.Subscribe([&] { ++calls; });
+    ev.Clear();
+    ev.Add([&] { calls += 10; });
+  }  // the old handle must not match the new handler
+  ev.Invoke();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(ev.size(), 1u);
 }
 
 TEST(Event, NestedInvokeReachesEveryHandler) {
@@ -77,6 +118,22 @@
   ev.Invoke(2);
   ev.Invoke(3);
   EXPECT_EQ(calls, (std::vector<int>{2, 12, 3, 13}));
+}
+
+TEST(Event, SubscriptionResetInNestedInvokeAlsoStopsTheOuterOne) {
+  Event<int> ev;
+  std::vector<int> calls;
+  EventSubscription sub;
+  ev.Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) ev.Invoke(1);
+  });
+  sub = ev.Subscribe([&](int depth) {
+    calls.push_back(10 + depth);
+    sub.Reset();  // the outer dispatch has yet to reach this handler
+  });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
 }
 
 TEST(Event, SubscriptionRemovesOnDestructionAndOutlivesTheEvent) {
@@ -100,6 +157,23 @@
   orphan.Reset();
 }
 
+TEST(Event, SubscriptionMoveAssignmentRemovesTheReplacedHandler) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  EventSubscription sub = ev.Subscribe([&] { calls.push_back("first"); });
+  EventSubscription other = ev.Subscribe([&] { calls.push_back("second"); });
+  const EventHandle second = other.handle();
+  sub = std::move(other);
+  EXPECT_FALSE(other.active());
+  EXPECT_TRUE(sub.active());
+  EXPECT_TRUE(sub.handle() == second);
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  sub = EventSubscription{};
+  EXPECT_TRUE(ev.empty());
+}
+
 TEST(Event, HandlerMayDestroyTheEventThatCallsIt) {
   auto ev = std::make_unique<Event<>>();
   int calls = 0;
